The dispatch benchmark prints its ratios beside their goals and says whether every component was updated, yet it exits with 0 whatever they show, so a script has to read the output. With `--check`, a skipped update or missed goal should give a non-zero exit status.

At the end of `main` the program prints OK or FAIL for `allUpdated`, then `dispatch` with a goal of 1.5x and `idle` with a goal of 1.2x, and then returns 0 unconditionally. The goals exist only as text inside the format strings and, for the 1.5, the comment at the top of the file, so nothing compares the measured ratios with them. With a `dispatch` of 1.80 the output shows 1.80x beside the goal, but the exit status is still 0.

I make the verdict opt-in rather than changing the default status. The ratios are timings, so a run on a busy machine can miss a goal by chance, and someone who only wants the numbers should not get a failure for that. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for `--check` right after it and take it out before `ReportUnrecognizedArguments`. Today that call rejects `--check` and the program returns 1 before measuring anything. A misspelt option still reaches that call and is still refused.

The two goals become constants that both the printed lines and the comparison use, so the text and the verdict cannot drift apart. Formatted with one decimal they print as 1.5x and 1.2x, exactly as now. The packed-memory `footprint` ratio has no goal, so it stays out of the verdict. The comparison uses the unrounded ratio: a `dispatch` of 1.504 prints as 1.50x and still fails, which is why the program also prints an explicit check line.

With `--check`, a `dispatch` of 1.30 and an `idle` of 1.05 give 0 if `allUpdated` is true, while a `dispatch` of 1.80 gives 1. Without the option both runs return 0 and print no check line. A test should pin down those statuses, a ratio exactly equal to its goal, which passes, and a false `allUpdated`, which fails the check even when both ratios are good. Giving `--check` twice is harmless, because every occurrence is removed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -143,6 +144,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option --check: exit with 1 when an update was skipped or a goal missed.
+    char** const kept = std::remove_if(argv + 1, argv + argc,
+                                       [](std::string_view argument) { return argument == "--check"; });
+    const bool check = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::unique_ptr<Scene> full = MakeScene(10'000, 0);
@@ -175,11 +181,19 @@
                                                                 [&] { return packed->Frames(200); }, kRounds);
     std::printf("\nratios (median of %d interleaved rounds):\n", kRounds);
     std::printf("  every component updated once per frame: %s\n", allUpdated ? "OK" : "FAIL");
-    std::printf("  world frame / raw virtual loop, 10000 updating:         %.2fx (goal <= 1.5x)\n", dispatch);
-    std::printf("  1000 updating + 9000 idle / 1000 alone, laid out alike: %.2fx (goal <= 1.2x)\n", idle);
+    constexpr double kDispatchGoal = 1.5;
+    constexpr double kIdleGoal = 1.2;
+    std::printf("  world frame / raw virtual loop, 10000 updating:         %.2fx (goal <= %.1fx)\n", dispatch,
+                kDispatchGoal);
+    std::printf("  1000 updating + 9000 idle / 1000 alone, laid out alike: %.2fx (goal <= %.1fx)\n", idle,
+                kIdleGoal);
     std::printf(
         "    (against the 1000 packed closer in memory:            %.2fx, the difference being cache "
         "footprint)\n",
         footprint);
-    return 0;
+    if (!check) return 0;
+
+    const bool passed = allUpdated && dispatch <= kDispatchGoal && idle <= kIdleGoal;
+    std::printf("  check: %s\n", passed ? "OK" : "FAIL");
+    return passed ? 0 : 1;
 }
